The slots of the left foot, right foot, left finger and right finger bones survive a reload of the bone list. When a list names these bones and a later load does not, or its file is missing, the slot getters still return the old numbers. Those slots may now hold another bone or an empty name, so figure shadows can be placed from the wrong node. After every load, the four slots should describe the list just read, with -1 for a bone it does not name. Names, counts, logs and the rule for repeated names should stay as they are.

LoadAnimNodes fills one static AnimNodeList, and it can run more than once in a process. At the start of each load it clears aacNames with memset and sets iCount to 0. It does not touch iLeftFoot, iRightFoot, iLeftFinger or iRightFinger, although these four fields are also results of reading the list.

The four fields begin at -1 through their member initialisers, and that happens only once, when the static object is constructed. After that, RecordSpecialSlots is the only code in the load that deals with them, and it only assigns a field when a name matches. A bone that is absent from the new list therefore causes no assignment, and the number from the earlier load remains.

Two loads show the effect. The first list holds "Bip01", "Bip01 L Foot" and "Bip01 R Foot", so GetLeftFootSlot returns 1 and GetRightFootSlot returns 2. The second list holds only "Bip01" and "Bip01 Head". Today LoadAnimNodes returns 2 for it, but the foot slots are still 1 and 2. Slot 1 is now named "Bip01 Head", and slot 2 has the cleared name "". With the new lines the count is still 2, and both foot slots are -1.

A missing file gives the same fault in its plainest form. The count is 0, so the loop in RecordSpecialSlots never runs, and all four old slots survive next to a table with no names in it. After the change, a failed open leaves all four slots at -1, which matches the empty table.

This matters because the slots are used as indices elsewhere. The figure shadow code passes GetRightFootSlot and GetLeftFootSlot to FootBone to find the nodes of the feet. A stale slot is a plausible number, so that code has no way to tell that it now refers to a head or to nothing. The value -1 is what the getters already return before any load, so FootBone probably handles it, but I still want to check that.

The smallest repair is four more assignments beside the memset. I do not want to stop there, because each bone is already spelled out as a field, as a branch in RecordSpecialSlots and as a getter. A separate reset would be one more place to keep in step by hand, and forgetting exactly that kind of step is the present fault. I prefer a structure in which a reset cannot leave out one of the fields.

Another way is to store no slots and let each getter search the names when it is called. Nothing could go stale then, but each call would compare up to 196 strings for an answer that changes only when a list is loaded. The getters are simple reads today, and the shadow code probably calls them often, so I keep them as simple reads.

So the four fields become one array, aiSpecialSlots, indexed by a small SpecialBone enum, with the bone names in a parallel table called kSpecialBoneNames. The constructor of AnimNodeList sets every element of the array to -1. I use a loop there instead of an initialiser such as {-1, -1, -1, -1}, because a bone added later would silently start at 0 with that form, and 0 is a valid slot. A static_assert ties the length of the name table to the enum.

LoadAnimNodes then begins by assigning a fresh AnimNodeList to the static one. This replaces both the memset and the reset of the count, and it covers the special slots without naming them. The names are still zeroed, because aacNames has an empty initialiser, so slots past the new count still read as "", which ConvertAnimation relies on. The temporary object takes a little under 16 KB of stack, which is acceptable for a function that loads a file.

The assignment copies into the existing object and does not replace it with another one. A name pointer handed out earlier therefore keeps pointing into the same table, and the load overwrites the text behind it as before. That is why I do not put the list behind a pointer that is swapped on each load, since old name pointers would then dangle.

I also move the matching to the moment when a name gets its slot. AddName stores the name, compares it with the special names and writes the slot, so the second pass over the table disappears. It compares the piece that was read and not the stored copy, but the two are equal: a piece comes from a buffer of kAnimNodeNameSize bytes and has already lost its last character, so CopyBounded never has to cut it.

The rule for repeated names must survive this move. Slots are handed out in rising order and a match always overwrites, so the later slot still wins. For a list of "Bip01 L Foot", "Bip01" and "Bip01 L Foot", GetLeftFootSlot gives 2 under the present lines and 2 under the new ones. Matching still uses strcmp, so it remains exact and case-sensitive.

The full table needs the same care. AddName returns false when iCount has reached kAnimNodeSlots, before it writes or compares anything, and the caller then increments iLeftOut and reads on. If the 197th name is "Bip01 R Foot", it takes no slot and is not recorded, just as today, where RecordSpecialSlots only looks at stored names. The line about names left out and the call to WriteLog stay as they are, and both still run after the reading has finished.

A test should load a list with all four bones and check their slots, then load a list without them and expect -1 from all four getters. A second case should do the same with a missing path as the later load, and also expect a count of 0. A third should reload a list in which the bones sit at different positions, with one name repeated, so that both the replacement and the rule that the later slot wins are pinned down. The getters keep their names and signatures, so the only difference a caller can notice is -1 where an outdated slot used to come back.

@@ -2,7 +2,8 @@
  * Reads the bone names into one static table whose index is the slot number, notes the slots of
  * four named bones and logs the result. The getters read that same table, so the list has to be
  * loaded before anything asks for names or slots. A name pointer handed out points into the table,
- * and a later load overwrites the text behind it.
+ * and a later load overwrites the text behind it. Each load replaces the noted slots too, so a
+ * bone that the new list does not name goes back to -1.
  */
 #include "game/figures/animation/anim_node_list.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
+// The named bones whose slots are noted. A value indexes both kSpecialBoneNames and
+// AnimNodeList::aiSpecialSlots.
+enum SpecialBone {
+    kLeftFoot,
+    kRightFoot,
+    kLeftFinger,
+    kRightFinger,
+    kSpecialBoneCount
+};
+
+// In the order of SpecialBone.
+constexpr const char* kSpecialBoneNames[] = {
+    "Bip01 L Foot",
+    "Bip01 R Foot",
+    "Bip01 L Finger0",
+    "Bip01 R Finger0",
+};
+static_assert(sizeof kSpecialBoneNames / sizeof kSpecialBoneNames[0] == kSpecialBoneCount,
+              "each special bone needs one name");
+
 struct AnimNodeList {
     char aacNames[kAnimNodeSlots][kAnimNodeNameSize] = {};
     int iCount = 0;
-    int iLeftFoot = -1;
-    int iRightFoot = -1;
-    int iLeftFinger = -1;
-    int iRightFinger = -1;
+    // -1 for a bone that the list does not name.
+    int aiSpecialSlots[kSpecialBoneCount];
+
+    AnimNodeList()
+    {
+        for (int& iSlot : aiSpecialSlots)
+            iSlot = -1;
+    }
 };
 
 AnimNodeList& List()
@@ -44,20 +69,20 @@
     return pcPiece[0] == '\0' || pcPiece[0] == '#' || pcPiece[0] == ' ' || pcPiece[0] == ';';
 }
 
-// Names must match exactly, including case. If a name occurs twice, the later slot wins.
-void RecordSpecialSlots(AnimNodeList& kList)
+// Gives the name the next slot and notes that slot if the name is a special bone's. Returns false,
+// with the list unchanged, when the table is full. Special names must match exactly, including
+// case. If a name occurs twice, the later slot wins.
+bool AddName(AnimNodeList& kList, const char* pcName)
 {
-    for (int i = 0; i < kList.iCount; ++i) {
-        const char* pcName = kList.aacNames[i];
-        if (std::strcmp(pcName, "Bip01 L Foot") == 0)
-            kList.iLeftFoot = i;
-        else if (std::strcmp(pcName, "Bip01 R Foot") == 0)
-            kList.iRightFoot = i;
-        else if (std::strcmp(pcName, "Bip01 L Finger0") == 0)
-            kList.iLeftFinger = i;
-        else if (std::strcmp(pcName, "Bip01 R Finger0") == 0)
-            kList.iRightFinger = i;
+    if (kList.iCount >= kAnimNodeSlots)
+        return false;
+    const int iSlot = kList.iCount++;
+    CopyBounded(kList.aacNames[iSlot], kAnimNodeNameSize, pcName);
+    for (int i = 0; i < kSpecialBoneCount; ++i) {
+        if (std::strcmp(pcName, kSpecialBoneNames[i]) == 0)
+            kList.aiSpecialSlots[i] = iSlot;
     }
+    return true;
 }
 
 void WriteLog(const AnimNodeList& kList, const char* pcPath)
@@ -76,10 +101,10 @@
 int LoadAnimNodes(const char* pcPath)
 {
     AnimNodeList& kList = List();
-    // Clearing all the names makes the slots past the new count read as "", which ConvertAnimation
-    // uses to skip them.
-    std::memset(kList.aacNames, 0, sizeof kList.aacNames);
-    kList.iCount = 0;
+    // Starting from a fresh list makes the slots past the new count read as "", which
+    // ConvertAnimation uses to skip them. It also sets the special slots back to -1, so that none
+    // is left over from the load before. The table stays at the same address.
+    kList = AnimNodeList{};
     FilePtr spFile(pcPath ? std::fopen(ResolvePath(pcPath).c_str(), "rb") : nullptr);
     int iLeftOut = 0;
     if (spFile) {
@@ -98,16 +123,12 @@
                 continue;
             // Reading goes on when the table is full, so that the log can tell how many names were
             // left out.
-            if (kList.iCount >= kAnimNodeSlots) {
+            if (!AddName(kList, acPiece))
                 ++iLeftOut;
-                continue;
-            }
-            CopyBounded(kList.aacNames[kList.iCount++], kAnimNodeNameSize, acPiece);
         }
     }
     if (iLeftOut > 0)
         WorldCriticalAndDebugLog("AnimNodes beyond %d left out of [%s]: %d\n", kAnimNodeSlots, pcPath, iLeftOut);
-    RecordSpecialSlots(kList);
     WriteLog(kList, pcPath ? pcPath : "");
     return kList.iCount;
 }
@@ -126,20 +147,20 @@
 
 int GetLeftFootSlot()
 {
-    return List().iLeftFoot;
+    return List().aiSpecialSlots[kLeftFoot];
 }
 
 int GetRightFootSlot()
 {
-    return List().iRightFoot;
+    return List().aiSpecialSlots[kRightFoot];
 }
 
 int GetLeftFingerSlot()
 {
-    return List().iLeftFinger;
+    return List().aiSpecialSlots[kLeftFinger];
 }
 
 int GetRightFingerSlot()
 {
-    return List().iRightFinger;
+    return List().aiSpecialSlots[kRightFinger];
 }
